The tooltip code of CXControl says the same things in several places. Pressing on a control while a tip shows, and moving the pointer off a control, each spell out the full teardown that StopToolTip already does. The wrap and alignment flags are written out once for measuring the tip's text and again for drawing it, so the two can drift apart. Paint also mixes its timing with the search for the text. Each of these rules should be stated once, so that a later change to tooltips cannot miss a copy. Tooltip behaviour must stay exactly as it is.

Taking a tip down for good means three things: the shared surface goes through FreeToolTip, m_wToolTipCounter becomes TOOLTIP_STOPPED, and m_szToolTipText is emptied. StopToolTip does exactly these three, yet OnLButtonDown and OnMouseLeave repeat them by hand. OnMouseLeave even has the last two in a different order, so a reader has to check whether the order matters. It does not, because they are two independent assignments to members.

The risk in these copies is future drift. If the teardown ever gains a fourth step, someone has to find all the places that need it. Calling StopToolTip from both handlers removes that risk. The header declares it as an ordinary non-virtual member, so the call cannot land in some control's override. OnMouseLeave itself stays virtual with the same signature, and controls that override it or call the base version are unaffected.

In OnLButtonDown the test on g_pToolTip has to stay in front of the call. Suppose the counter is at 12, the delay is 35 and no tip exists. A press today fails the test and leaves the counter at 12, so the wait goes on. Without the test the same press would set the counter to 0xFFFF, and the tip would not appear until something restarted the wait. With the test kept, the result is still 12. If a tip is up and the counter is at 40, both forms end with a null surface, a counter of 0xFFFF and an empty text.

Paint has a branch that looks like another copy but is not one. When no text is found, it frees the surface and empties m_szToolTipText, but it does not touch the counter. Replacing that branch with StopToolTip would park the counter, and a control whose text only becomes available later would then stay silent. I leave the branch alone and put a comment above StopToolTip that explains the difference, since this is the mistake the next person tidying up would be likely to make.

The second duplication is in BuildToolTip. It measures with DT_CALCRECT, DT_WORDBREAK, DT_CENTER and DT_NOPREFIX, and later draws with the last three of those. The two calls have to agree, because the surface is sized from the measured rectangle. If drawing dropped DT_WORDBREAK while measuring kept it, a text measured as two lines would be drawn on one, in a rectangle too narrow for it. A single constant for the three shared flags, with DT_CALCRECT added only when measuring, makes that agreement explicit. The combined values are the same as now.

The measuring step also sits in a bare block whose purpose is to limit the lifetime of the scratch surface and its device context. That block has one input, the text, and one result, the rectangle, so it reads better as a small function that returns a plat::Rect. The starting rectangle of 4, 4, 100, 100 moves with it, and so does the note about wrapping at 96 pixels. For a text of 60 by 13, measuring still ends at 64 and 17, and adding 4 to each still gives a surface of 68 by 21.

The third awkward spot is Paint, where the search for the text sits between the delay check and the comparison with the previous text. The search has its own rules: the control answers first, then the owner through OnGetToolTipText, then g_pfnControlToolTipText for ids below 10000. Given its own function, that order can be read in one piece, and Paint is left to decide whether a tip is due and whether it has to be built again.

Some details of the search must survive the move. The buffer is still zero-filled in Paint before the search starts. The function takes it as a reference to an array of TOOLTIP_TEXT_SIZE characters, so sizeof still yields 200 and not the size of a pointer. If the table gives a text of 250 characters, strncpy copies 199 of them and the last byte is the terminator, as today. That final terminator is still written after all three sources have been asked, so it also covers a text that fills the whole buffer from the control or the owner.

The id limit behaves the same too. For id 9999, with no text from the control or its owner, the table is asked; for id 10000 it is not, and the text stays empty. The function dereferences m_pOwner without a test of its own. That is safe because its one use is in Paint, which probably returns early for a control without an owner before it gets this far. I state the requirement in the function's comment so that it is not lost.

I considered making these helpers private members next to BuildToolTip, but that would mean changing the class declaration, which every control type includes. Neither needs private access: GetToolTipText, OnGetToolTipText, m_pOwner and m_dwID are all public, and measuring needs only the text and g_hToolTipFont. An unnamed namespace in this source file is therefore enough and leaves the class interface as it is.

I do not go further and split off the painting of the box. It uses three colours of the control, a brush, a pen and a device context that must be released before the brush is deleted. Pulling it out would mean passing most of that along for a single use, and it removes no duplication.

The tests that exist should pass unchanged, since no result differs. If I pin anything down, it is the two cases that a careless cleanup would break. A press before the tip appears must leave the counter alone, while a press on a visible tip must stop it. A Paint that finds no text must clear the tip without parking the counter, so that a text supplied afterwards still shows on a later Paint. A check that the control's own text wins over the owner's, and the owner's over the table's, would cover the search.

@@ -36,6 +36,40 @@
     delete g_pToolTip;
     g_pToolTip = nullptr;
 }
+
+namespace {
+
+// Measuring and drawing share these flags, so that the drawn text fits the measured rectangle.
+constexpr uint32_t TOOLTIP_TEXT_FORMAT = plat::DT_WORDBREAK | plat::DT_CENTER | plat::DT_NOPREFIX;
+
+// The control's own text comes first, then the owner's, then the table's for ids below 10000.
+// The first two write straight into szText and must stay within TOOLTIP_TEXT_SIZE bytes. szText
+// arrives empty and stays so when nobody has a text; the control must have an owner.
+void LookUpToolTipText(CXControl& control, char (&szText)[TOOLTIP_TEXT_SIZE])
+{
+    control.GetToolTipText(szText);
+    if (!szText[0])
+        control.m_pOwner->OnGetToolTipText(control.m_dwID, szText);
+    if (!szText[0] && control.m_dwID < 10000 && g_pfnControlToolTipText) {
+        if (const char* pszTable = g_pfnControlToolTipText(control.m_dwID))
+            std::strncpy(szText, pszTable, sizeof szText - 1);
+    }
+    szText[sizeof szText - 1] = '\0';
+}
+
+// The place of the text inside its tip, measured on a scratch surface: lines wrap at 96 pixels.
+plat::Rect MeasureToolTipText(const char* pszText)
+{
+    plat::Rect rcText{4, 4, 100, 100};
+    plat::Surface scratch(1, 1);
+    plat::DeviceContext* pDC = scratch.getDC();
+    pDC->selectFont(g_hToolTipFont);
+    pDC->drawText(pszText, -1, &rcText, plat::DT_CALCRECT | TOOLTIP_TEXT_FORMAT);
+    scratch.releaseDC(pDC);
+    return rcText;
+}
+
+}  // namespace
 
 // Going through SetToolTipStyle applies the delay option now; a later switch between options 1, 2
 // and 3 reaches this control only when its style is set again.
@@ -164,6 +198,8 @@
         m_pAnimation->DrawFrame(pTarget, x, y, -1, true);
 }
 
+// Leaving the control and pressing while a tip shows both end here. Paint, when it finds no text,
+// frees the tip but lets the counter run, so that a text given later still shows.
 void CXControl::StopToolTip()
 {
     FreeToolTip();
@@ -183,17 +219,7 @@
     if (m_wToolTipCounter <= m_wToolTipDelay)
         return;
     char szText[TOOLTIP_TEXT_SIZE] = {};
-    GetToolTipText(szText);
-    // The control's own text comes first, then the owner's, then the table's for ids below 10000.
-    // The first two write straight into szText and must stay within TOOLTIP_TEXT_SIZE bytes.
-    if (!szText[0])
-        m_pOwner->OnGetToolTipText(m_dwID, szText);
-    if (!szText[0] && m_dwID < 10000 && g_pfnControlToolTipText) {
-        if (const char* pszTable = g_pfnControlToolTipText(m_dwID)) {
-            std::strncpy(szText, pszTable, sizeof szText - 1);
-        }
-    }
-    szText[sizeof szText - 1] = '\0';
+    LookUpToolTipText(*this, szText);
     if (!szText[0]) {
         FreeToolTip();
         m_szToolTipText[0] = '\0';
@@ -210,16 +236,7 @@
 void CXControl::BuildToolTip(const char* pszText)
 {
     FreeToolTip();
-    // Measured on a scratch surface: lines wrap at 96 pixels.
-    plat::Rect rcText{4, 4, 100, 100};
-    {
-        plat::Surface scratch(1, 1);
-        plat::DeviceContext* pDC = scratch.getDC();
-        pDC->selectFont(g_hToolTipFont);
-        pDC->drawText(pszText, -1, &rcText,
-                      plat::DT_CALCRECT | plat::DT_WORDBREAK | plat::DT_CENTER | plat::DT_NOPREFIX);
-        scratch.releaseDC(pDC);
-    }
+    plat::Rect rcText = MeasureToolTipText(pszText);
     auto* pTip = new CXSurface;
     // The 4 pixels added match the margin at the left and top: a text of 60 by 13 ends at 64 and
     // 17, giving a surface of 68 by 21.
@@ -237,7 +254,7 @@
     pDC->rectangle(0, 0, pTip->m_nWidth, pTip->m_nHeight);
     pDC->setTextColor(m_crToolTipText);
     pDC->setBkColor(m_crToolTipBackground);
-    pDC->drawText(pszText, -1, &rcText, plat::DT_WORDBREAK | plat::DT_CENTER | plat::DT_NOPREFIX);
+    pDC->drawText(pszText, -1, &rcText, TOOLTIP_TEXT_FORMAT);
     pTip->m_pSurface->releaseDC(pDC);
     // The brush may go only once the device context that had it selected is released.
     delete pBrush;
@@ -263,21 +280,14 @@
 
 void CXControl::OnLButtonDown(uint32_t /*flags*/, int x, int y)
 {
-    if (g_pToolTip) {
-        FreeToolTip();
-        m_wToolTipCounter = TOOLTIP_STOPPED;
-        m_szToolTipText[0] = '\0';
-    }
+    // A press before the tip is up leaves the wait running.
+    if (g_pToolTip)
+        StopToolTip();
     if (m_bNotifyPresses && m_pOwner)
         m_pOwner->OnControlLButtonDown(m_dwID, m_nLeft + x, m_nTop + y);
 }
 
-void CXControl::OnMouseLeave()
-{
-    FreeToolTip();
-    m_szToolTipText[0] = '\0';
-    m_wToolTipCounter = TOOLTIP_STOPPED;
-}
+void CXControl::OnMouseLeave() { StopToolTip(); }
 
 void CXControl::OnChar(uint32_t key, uint32_t /*repeat*/, uint32_t)
 {
